When a brace joins a tall staff group, SystemStartLeft reports too little room. The brace is drawn larger the taller the group is, but the reported left edge assumes one fixed glyph size, so text placed beside the system start can run into the brace. The reported edge should follow the height of the row's own staff group, so that such text keeps clear of it. Where the page ends inside a group, allowing room for the rest of the group is fine. Groups whose brace fits the present allowance should keep their edge, and the drawn brace must not change.

SystemStartLeft tells its callers how far left the start of a system reaches. For group type 3 it returns x0 minus the larger of 1.15 * Width(24.0, 115) and Z(155). Both amounts are independent of the group: the first is the width of the brace glyph at size 24, and the second is a fixed length scaled by the zoom.

Brace does not work with a fixed size. It takes y1 from slot 19 of the group's first row and y2 from slot 27 of its last row, and computes the size as (y2 - y1) / 1920 * 24. It then places both glyphs at x0 - 1.15 * Width(size, 115). The two places therefore agree only when the brace is exactly 1920 twips high. Above that height the drawn brace reaches further left than SystemStartLeft says, unless Z(155) happens to cover the difference.

This matters because the page furniture takes a right edge from SystemStartLeft(row, displayRow) - 45 * Zoom, capped at 30 twips past the column's x. Its clearance is only as good as the value returned here. If the brace is wider than reported by more than that margin, whatever ends at the right edge overlaps the brace.

An example with an assumed glyph width shows the size of the error. Let x0 be 1000, the zoom 1, and Width(24, 115) 140 twips, with the width growing in proportion to the size. For a group 3840 twips high, Brace uses size 48, so the glyphs start at 1000 - 1.15 * 280 = 678. SystemStartLeft returns 1000 - 161 = 839 today, and the furniture's right edge becomes 794, which is 116 twips inside the brace. With the height taken into account, SystemStartLeft returns 678 and the right edge becomes 633, clear by the intended 45 twips.

The first thing I need is the extent of the group, because SystemStartLeft receives only a row and a display index, not a BarGroupSpan. Its signature is declared in a header and used elsewhere, so I leave it alone and find the group from the display index. A helper, GroupOfShown, walks to neighbouring display rows as long as they lie in the same system and have the same RowOverrideValue. It compares the system first, so the group type of a row in another system is not asked for. That is probably the same notion of a group that the bar spans use, since they compare tPrev and tCur in the same spirit.

The upward walk stops at the first shown row. Brace counts its rows from there, so rows before it contribute nothing to the brace on this page, and including them would widen the allowance without reason. For a group that began on the page before, the measured top is thus the first row on the current page, which is also where Brace starts.

The downward walk is different, because SystemStartLeft is not told where the page ends. I could derive the page end from a setting, but I would be guessing at how the bar spans decide it. Instead I follow the group to its end within the system. If a page break cuts the group, the result may allow for a taller brace than the one drawn. That error only moves text further from the brace, so it is the safe direction.

The second decision is to keep size 24 as a lower bound. A group 1200 twips high gives size 15, and its brace needs less than the present 161 twips of my example. Using the smaller figure would pull existing text closer to the system, which nobody needs and which would disturb layouts that are fine today. With std::max(size, kBraceBaseSize), that group and one of exactly 1920 twips both still return 839.

The length Z(155) stays in the comparison as well. Brace uses it as the left offset of the half brace, which it draws when one row of the group stands on the page and the group continues across the break. SystemStartLeft cannot tell that case apart, so the larger of the two reaches remains the right answer. The zoom benefits too: at zoom 2, a 3840 twip brace needs 322 twips in my example while Z(155) gives 310, and the height-based reach covers the missing 12.

I do not want to copy the size formula and the factor 1.15 into a second function, since two independent versions of the same geometry are what caused this mismatch. BraceTop, BraceBottom, BraceSize, BraceReach and HalfBraceReach hold those values once, and both Brace and SystemStartLeft read them. An alternative would be to cap the brace's size so that it fits the fixed allowance, but then it would no longer span the rows of its group.

The drawing itself must come out the same. BraceSize divides by 1920 and then multiplies by 24, in the same order as now, and HalfBraceReach is the same rounded Z(155) as a double. The font is still selected before the glyph width is measured in Brace. SystemStartLeft still makes one width measurement for a brace, only at a size that may be larger than 24, so any font state left behind by measuring is of the same kind as before. The cases for brackets and for ungrouped rows keep their own returns.

A test should pin down that for a type 3 group taller than 1920 twips the value equals the x at which Brace places its glyphs, apart from the rounding in Glyph. It should give the same result for each row of such a group on the page, and the present value for a group of 1920 twips or less at zoom 1. A further case should put two type 3 groups in neighbouring systems and check that they are not measured as one. Finally, with the first shown row inside a group, the rows above it should not count.

@@ -18,6 +18,29 @@
 
 std::int32_t SystemOfShown(std::int32_t displayIndex) { return GridRowOfDisplayRow(displayIndex) / VoicesPerSystem(); }
 
+// The display rows of a staff group, first and last.
+struct ShownGroup {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+// The staff group of the row at the display index: its neighbours of the
+// same group type in the same system. Rows before the first shown row are
+// left out; downwards the group is followed to its end, also where the page
+// ends before it.
+ShownGroup GroupOfShown(std::int32_t displayIndex) {
+  const std::int32_t first = Settings.Int(si::FirstShownRow);
+  const std::int32_t type = RowOverrideValue(displayIndex);
+  const std::int32_t system = SystemOfShown(displayIndex);
+  const auto belongs = [type, system](std::int32_t shown) {
+    return SystemOfShown(shown) == system && RowOverrideValue(shown) == type;
+  };
+  ShownGroup group{displayIndex, displayIndex};
+  while (group.top > first && belongs(group.top - 1)) --group.top;
+  while (belongs(group.bottom + 1)) ++group.bottom;
+  return group;
+}
+
 void Glyph(std::int32_t code, double x, double y) {
   SetCurrentX(RoundHalfEven(x));
   SetCurrentY(RoundHalfEven(y));
@@ -30,6 +53,21 @@
 double Height(double size, std::int32_t code) { return GlyphHeight(kMusicFace, size, static_cast<std::uint8_t>(code)); }
 
 double BracketSize() { return FontScale * FontSlots[5].size / 20 * 18; }
+
+// A whole brace (glyphs 115 and 116) of this glyph size is this many twips
+// high.
+constexpr double kBraceBaseSize = 24.0;
+constexpr double kBraceBaseHeight = 1920.0;
+
+// Where a brace starts on the first row of its group and ends on the last.
+double BraceTop(std::int32_t displayIndex) { return SlotToY(19, displayIndex); }
+double BraceBottom(std::int32_t displayIndex) { return SlotToY(27, displayIndex); }
+// The glyph size of a whole brace from y1 down to y2.
+double BraceSize(double y1, double y2) { return (y2 - y1) / kBraceBaseHeight * kBraceBaseSize; }
+// How far left of the row's start a brace stands, twips: a whole one of
+// that glyph size, and the half one at a page break.
+double BraceReach(double size) { return 1.15 * Width(size, 115); }
+double HalfBraceReach() { return Z(155); }
 
 void Bracket(const BarGroupSpan& g, double x0, std::int32_t first) {
   const double size = BracketSize();
@@ -48,28 +86,29 @@
 // the group's first row (page row s) to the bottom of its last (p): a
 // piano part of one row does not take in the row above it. A group of one
 // row on the page that goes on across the page break shows the half of
-// the brace on its side of the break.
+// the brace on its side of the break. SystemStartLeft answers for the room
+// to the left, so both take their lengths from the helpers above.
 void Brace(const BarGroupSpan& g, double x0, std::int32_t first) {
   const bool fromPageBefore = g.p == 0 && g.dPrev == 0 && g.tPrev == g.tCur;
   const bool oneRowOnPage = g.s == g.p;
   if (oneRowOnPage && g.goesOnBelow) {
     SetFontName(kMusicFace);
     SetFontSize(static_cast<float>(24.0 * Zoom));
-    Glyph(115, x0 - Z(155), SlotToY(23, first + g.p) - Z(465));
+    Glyph(115, x0 - HalfBraceReach(), SlotToY(23, first + g.p) - Z(465));
     return;
   }
   if (oneRowOnPage && fromPageBefore) {
     SetFontName(kMusicFace);
     SetFontSize(static_cast<float>(24.0 * Zoom));
-    Glyph(116, x0 - Z(155), SlotToY(23, first + g.p) - Z(965));
+    Glyph(116, x0 - HalfBraceReach(), SlotToY(23, first + g.p) - Z(965));
     return;
   }
-  const double y1 = SlotToY(19, first + g.s);
-  const double y2 = SlotToY(27, first + g.p);
-  const double size = (y2 - y1) / 1920 * 24;
+  const double y1 = BraceTop(first + g.s);
+  const double y2 = BraceBottom(first + g.p);
+  const double size = BraceSize(y1, y2);
   SetFontName(kMusicFace);
   SetFontSize(static_cast<float>(size));
-  const double bx = x0 - 1.15 * Width(size, 115);
+  const double bx = x0 - BraceReach(size);
   Glyph(115, bx, y1 + (y2 - y1) / 4 - Height(size, 115) / 2);
   Glyph(116, bx, y1 + 3 * (y2 - y1) / 4 - Height(size, 116) / 2);
 }
@@ -83,7 +122,14 @@
     case 1:
     case 2:
       return std::min(x0 - Width(BracketSize(), 117) / 2, x0 - 0.3 * Width(BracketSize(), 117) - penHalf);
-    case 3: return x0 - std::max(1.15 * Width(24.0, 115), static_cast<double>(Z(155)));
+    case 3: {
+      // The brace grows wider with the height of its group. Lower groups
+      // keep the room of the base size, and the half brace at a page break
+      // fits in as well.
+      const ShownGroup group = GroupOfShown(displayIndex);
+      const double size = BraceSize(BraceTop(group.top), BraceBottom(group.bottom));
+      return x0 - std::max(BraceReach(std::max(size, kBraceBaseSize)), HalfBraceReach());
+    }
     default: return x0;
   }
 }
